The tests check how a failure is reported, but not the reporting of a Windows call's outcome, where success must give "True" and 1. Cover success and failure, and success with no host callbacks registered, so that a swapped or stale result is noticed.

The test without callbacks ends by checking that ReportFailure("message", "Result") returns 0, and the failure test just before TextsOfTheFiveForms ends on the "LastError" write. Both deal with failure only. failure.h also declares ReportSystemOutcome, which promises "True" and 1 after a Windows call that succeeded, and otherwise the same as ReportLastError. This file has no check on that promise, so an inverted condition or a leftover error written on success would go unnoticed here.

I test it through the VariableServices fixture, because its recorded setCalls show both the names and the order of the writes. I go through ReportSystemOutcome rather than calling ReportLastError separately, since its failing branch is documented to do exactly what ReportLastError does. One test then covers the decision and the text lookup. The expected text comes from SystemErrorText, so the check does not depend on the system's language.

The last error needs care, because other calls can overwrite it. I therefore build the expected text and the variable name first, and call SetLastError immediately before each call under test. I also set ERROR_ACCESS_DENIED before the successful call: with succeeded true and the name "Result", the return value must be 1 and the only write must be "True" to "Result", despite that old error. With false, the return value must be 0, the first write must be the access-denied text to "LastError", and the second must be "False" to "Result". Today neither input is exercised, so a wrong answer to either would pass.

Without callbacks, a successful outcome should still return 1, because the return value does not depend on anyone receiving the variable. This belongs beside the existing ReportFailure check. ReportSystemOutcome probably writes through SetVariable, which that test already calls with a null callback. Only tests change, so nothing in the program has to follow.

@@ -228,6 +228,8 @@
     EXPECT_EQ(GetVariable("Result"), "");
     DefineVariable("x");
     EXPECT_EQ(ReportFailure("message", "Result"), 0);
+    // A success is still returned as one, although "True" reaches nobody.
+    EXPECT_EQ(ReportSystemOutcome(true, "Result"), 1);
 }
 
 // The message goes to LastError first and "False" to the named variable second; without a name
@@ -245,6 +247,28 @@
     ReportFailure("message");
     ASSERT_EQ(setCalls.size(), 1u);
     EXPECT_EQ(setCalls[0].name, "LastError");
+}
+
+// The last error is set right before each call, because other calls may overwrite it. On success
+// it is an old error, which must not be reported.
+TEST_F(VariableServices, SystemOutcomeWritesTrueOrTheLastError)
+{
+    const std::string denied = SystemErrorText(ERROR_ACCESS_DENIED);
+    const std::string name = "Result";
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReportSystemOutcome(true, name), 1);
+    ASSERT_EQ(setCalls.size(), 1u);
+    EXPECT_EQ(setCalls[0].name, "Result");
+    EXPECT_EQ(setCalls[0].value, "True");
+
+    setCalls.clear();
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReportSystemOutcome(false, name), 0);
+    ASSERT_EQ(setCalls.size(), 2u);
+    EXPECT_EQ(setCalls[0].name, "LastError");
+    EXPECT_EQ(setCalls[0].value, denied);
+    EXPECT_EQ(setCalls[1].name, "Result");
+    EXPECT_EQ(setCalls[1].value, "False");
 }
 
 TEST(FailureMessages, TextsOfTheFiveForms)
